The link takes more messages than its transmit queue holds and lets the surplus wait in line behind the queue. The tests that drop unsent messages queue only a few, so they would still pass if the link forgot that line, and stale messages could then reach the device later. I want such an overfull queue covered for a port that cannot open, for closing at once, for a vanished device and for discarding unsent messages. The tests should also pin where room ends, at the queue's last free place, and when it returns. The program itself stays as it is.

A message handed to `queueMessage` can wait in two places. The transmit queue takes up to `TransmitQueue::kCapacity` messages, which is 100, and whatever finds it full waits in a backlog inside the link. `queueCount` reports the sum of both, and `hasRoom` is true only when the backlog is empty and the queue has a free place.

The tests that drop messages stay far below that limit. The failed-open case queues two messages and ticks once, and the vanished-device case queues one message before the first `DeviceGone`. None of those messages ever gets as far as the backlog. If the link cleared the queue but forgot the backlog, these checks would still pass. The leftovers would then move up into the queue and go out on a later connection, as address messages the device no longer expects.

With two messages queued on a port that could not open, both sit in the queue, one tick discards them and `queueCount` is 0, whether or not the backlog is handled. With 120 messages, 100 sit in the queue and 20 in the backlog. A link that drops only the queue would still count 20 after closing at once, so a check for 0 would fail. That difference is what the new cases need to expose.

All four situations need the same starting point, so I put it in the fixture as `overfillQueue`. It queues `TransmitQueue::kCapacity + 20` messages and asserts that the count is above the capacity. Without that assertion, a different backlog rule could quietly turn these cases back into the small ones. Writing the bound in terms of `kCapacity` instead of 120 keeps the helper valid if the queue is resized. The message is an upload address message with `0xEE` data, which cannot be mistaken for the end-of-live-control message that I use as the fresh one.

For the port that cannot open, I add a separate case instead of extending the existing one, because the existing case rightly expects two messages to be gone after a single tick. I do not want to claim the same for a backlog. The link's contract says that the pump discards what is queued on a closed port, but it does not say that a backlog goes in the same tick. Three ticks are enough whether the backlog moves up before or after the pump runs, and nothing may be written during any of them.

For closing at once, checking the count right after `closePortNow` is necessary but not sufficient, since the real harm shows up on the next connection. So the case opens the port again at the start speed, where opening queues nothing of its own, then queues one end-of-live-control message and ticks twice. The line must carry exactly `kEndLive`. An old message left in front of it would appear first, and one left behind it would appear on the second tick.

The vanished-device case needs only one more step, a call to `overfillQueue` before the first `DeviceGone`. At the live speed, opening has already queued one message and the test adds another, so 122 messages wait when the device disappears instead of 2. The checks that follow in that test already cover the outcome, and they become stricter without being rewritten.

Discarding has the most places to clean up. With the port holding bytes back, the first tick writes one message into the port and the second tick leaves another with the pump, so 118 of the 120 still wait and the backlog is still in use. I assert that the count is above the capacity at that point. After `discardUnsent`, the count must be 0, `sentEverything` must be true and `messagesSent` must be 0, because no byte has left on the line. The port stays open, and the next message must go out alone.

The last case pins the boundary itself. After 99 messages there is still room, and the hundredth takes the last free place. One more is accepted and waits in line, giving a count of 101. One tick brings the count to 100, and `hasRoom` must stay false, either because the queue is full again or because a message still waits behind it. The second tick leaves 99 with nothing in line, and room returns. An off-by-one in the capacity check or a backlog that never moves up would show here.

I drive the new cases with direct `link.tick()` calls and not with the timer, so each count follows from a known number of ticks and no case has to wait on the event loop. Only public members of the link and the fake port are used, and every expectation comes from what their declarations promise, so the program needs no change.

@@ -60,6 +60,13 @@
 // the ticks that use both.
 class DeviceLinkTest : public ::testing::Test {
 protected:
+    // Queues more than the transmit queue holds, so the last messages wait in line behind it.
+    void overfillQueue() {
+        const std::uint8_t data[2] = {0xEE, 0xEE};
+        const MessageBytes message = FrameMessage(kUploadArea, kCmdSetAddress, data);
+        for (int i = 0; i < TransmitQueue::kCapacity + 20; ++i) link.queueMessage(message);
+        ASSERT_GT(link.queueCount(), TransmitQueue::kCapacity);
+    }
     // Closes the port, and the ticks run until it is closed.
     void closeAndWait() {
         // closePort only begins closing; isOpen stays true until the running ticks finish it. The
@@ -132,6 +139,16 @@
     EXPECT_TRUE(port->writes().isEmpty());
 }
 
+// With more queued than the queue holds, the ticks also drop the messages waiting in line.
+TEST_F(DeviceLinkTest, APortThatCannotOpenDropsWhatWaitsBehindAFullQueueToo) {
+    port->failOpens(SerialPortError::DeviceNotFound);
+    link.openPort();
+    overfillQueue();
+    for (int i = 0; i < 3; ++i) link.tick();
+    EXPECT_EQ(link.queueCount(), 0);
+    EXPECT_TRUE(port->writes().isEmpty());
+}
+
 // The line must carry the opening end of live control, 30 segment messages in order, then a
 // closing end of live control. With the slow line, closing waits until every byte has gone. Then
 // at least 10 further quiet ticks pass before the port closes with DTR high and RTS low.
@@ -172,6 +189,20 @@
     EXPECT_TRUE(port->sent().isEmpty());
 }
 
+// Closing now also drops the messages waiting in line behind a full queue. After reopening, only
+// the new message reaches the line.
+TEST_F(DeviceLinkTest, ClosingNowDropsWhatWaitsBehindAFullQueueToo) {
+    link.openPort();
+    overfillQueue();
+    link.closePortNow();
+    EXPECT_EQ(link.queueCount(), 0);
+    link.openPort();
+    link.queueMessage(EndLiveControlMessage());
+    link.tick();
+    link.tick();
+    EXPECT_EQ(port->sent(), kEndLive);
+}
+
 // The second DeviceGone produces no second deviceLost. The link is closed with its queue emptied,
 // so the later tick and closePort write nothing. openPort afterwards opens the port again.
 TEST_F(DeviceLinkTest, AVanishedDeviceClosesDropsTheQueueAndIsReportedOnce) {
@@ -180,6 +211,7 @@
     link.setLinkSpeed(kLiveLinkSpeed);
     link.openPort();
     link.queueMessage(EndLiveControlMessage());
+    overfillQueue();  // messages waiting in line behind the queue must go too
     port->injectError(SerialPortError::DeviceGone);
     port->injectError(SerialPortError::DeviceGone);
     EXPECT_EQ(lost.size(), 1);
@@ -318,6 +350,42 @@
     EXPECT_EQ(link.messagesSent(), 1);
 }
 
+// One message is in the port, the pump holds the next, and more wait than the queue takes.
+// Discarding drops them all, and the next message leaves alone.
+TEST_F(DeviceLinkTest, DiscardingDropsWhatWaitsBehindAFullQueueToo) {
+    link.openPort();
+    port->setHoldBack(true);
+    overfillQueue();
+    link.tick();
+    link.tick();
+    ASSERT_GT(link.queueCount(), TransmitQueue::kCapacity);
+    link.discardUnsent();
+    EXPECT_EQ(link.queueCount(), 0);
+    EXPECT_TRUE(link.sentEverything());
+    EXPECT_EQ(link.messagesSent(), 0);
+    port->setHoldBack(false);
+    link.queueMessage(EndLiveControlMessage());
+    link.tick();
+    EXPECT_EQ(port->sent(), kEndLive);
+}
+
+// The message that takes the last free place ends the room. One more waits in line, so room
+// returns only on the second tick.
+TEST_F(DeviceLinkTest, RoomEndsAtTheLastFreePlaceAndReturnsOnceNothingWaitsInLine) {
+    const MessageBytes message = NumberedMessages(1)[0];
+    link.openPort();
+    for (int i = 1; i < TransmitQueue::kCapacity; ++i) link.queueMessage(message);
+    EXPECT_TRUE(link.hasRoom());
+    link.queueMessage(message);
+    EXPECT_FALSE(link.hasRoom());
+    link.queueMessage(message);
+    EXPECT_EQ(link.queueCount(), TransmitQueue::kCapacity + 1);
+    link.tick();
+    EXPECT_FALSE(link.hasRoom());
+    link.tick();
+    EXPECT_TRUE(link.hasRoom());
+}
+
 // sentEverything turns true only when the queue is empty and every byte has left the slow line.
 // Queuing another message makes it false at once.
 TEST_F(DeviceLinkTest, EverythingIsSentOnlyOnceEveryMessageHasLeftTheLine) {
